The menu of recently opened employees shows only a digit and the name. Two employees with the same name look identical there, so the user cannot tell which one an item opens. When different employees in the list have exactly the same displayed name, each of their items should also show the employee number in parentheses, as in "&1 Anna Berg (17)". Items with a name of their own keep today's text. A number that occurs more than once in the stored list currently survives the check at start; the check should keep that employee only at the first place.

The menu text is assembled in one expression in LetztePersMenue: an ampersand, the running digit, a blank and the string from m_asLetztePersName. The employee number goes into the item as its own value, but it never reaches the text. The name alone has to identify the employee, and a name made of first name and surname is not unique. With 17 and 23 both called Anna Berg, the menu reads "&1 Anna Berg" and "&2 Anna Berg", and nothing tells the user which is which.

There is a second way to get two identical items. LetztePersPruefen looks at each place on its own: it clears the name, reads the employee of that number and fills in the name when the read succeeds. It never compares a place with the earlier ones. The numbers come from the settings file, where the list is kept as "Pers1" to "Pers3", so a file changed by hand can hold the same number twice. Both places then pass the check.

The two cases need different answers. Two different employees with one name are legitimate, and the menu has to distinguish them. One employee at two places is a fault in the list: adding the number would only give two items that are still identical, "Anna Berg (17)" twice. So I want the repeated number gone at the check and the number shown only for real namesakes.

For the distinguishing mark I take the employee number held in m_alLetztePers. It is already in the array beside the name, it is the key of the employee file, and it differs between any two employees. The personnel number would perhaps be more familiar to the user, but it is not among the settings. Showing it would mean reading the employee file while building a menu, plus converting its code page 1252 text. The menu is derived purely from the arrays today, and I want to keep it that way.

I do not show the number on every item. Most lists hold distinct names, and there the number is only clutter; it would also change the text of items that are clear as they are. NameMehrfach therefore decides per place whether another employee in the list has an equal name, and MenueName appends the number only in that case. The suffix is built when the menu is derived and is not stored in m_asLetztePersName. That matters because whether a name is ambiguous depends on the rest of the list: once one of the two namesakes drops out, the next menu shows the other one without its number again.

NameMehrfach skips places with number 0, because an empty place is no employee and whatever string lies there must not count. It also skips places with the same number as the one being examined. That covers the place itself and keeps the rule to different employees, even for a list that has not gone through the check. The comparison is exact, so "Anna Berg" and "Anna Berg-Lang" both stay without a number.

For the check, StehtDavor searches only the places in front of the current one. The first occurrence therefore always wins, which keeps the most recent position of the employee. The test sits before the read, so a repeated number costs no further access to the employee file. The name at that place has just been cleared, so setting the number to 0 leaves a properly empty place, and the gap is closed in the same way as for an employee that no longer exists.

Number 0 needs a moment's thought, because several empty places are normal. If an earlier place is 0 and the current one is too, StehtDavor returns true and the place is set to 0 again, which changes nothing. If a number has no employee, its first place is already 0 when the loop reaches the repeat. The repeat is then read as usual, finds no employee either, and is emptied as well.

Take stored numbers 17, 23, 17 with both employees named Anna Berg. Today all three places get the name and the menu shows "&1 Anna Berg", "&2 Anna Berg" and "&3 Anna Berg". With the change, the check empties the third place, and the menu shows "&1 Anna Berg (17)" and "&2 Anna Berg (23)". With 17 as Anna Berg and 23 as Karl Holm, the texts are "&1 Anna Berg" and "&2 Karl Holm" before and after.

The main frame takes its items from LetztePersMenue and the application runs the check at start, both through signatures that do not change. The command id and the lPersNr of an item are set exactly as before; only sText can differ. One thing still has to be checked: that the main frame uses the item's number and does not parse the text. That is probably so, since the number is a separate member. The only new dependency is the standard header algorithm, for std::find.

A test should pin down two namesakes with their numbers in the text, a third employee with another name next to them whose text has no number, and the number disappearing once one namesake is removed. For the check it should store 17, 23, 17 and expect 17, 23, 0, and also store a repeated number without an employee and expect both places to be emptied. A list with several zeros belongs there too, because that is where a careless search for repeats would most easily go wrong.

@@ -3,11 +3,16 @@
  * index, with number 0 marking an empty place. Checking and removing only zero the numbers and
  * leave it to Packen to close the gaps, while a newly opened employee is shifted in directly. The
  * menu is derived from the arrays without changing them.
+ *
+ * No two menu items should look the same: checking keeps a repeated number only at its first
+ * place, and the menu shows the number behind the name of employees who share that name.
  */
 #include "shell/letzte_pers.h"
 
 #include "qz_lib/qz_pers.h"
 #include "resources/befehle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +39,52 @@
     }
 }
 
+// Whether the number at place also stands at an earlier place. In 5, 7, 5 this holds for the last
+// place only.
+bool StehtDavor(const CQemlohnEinstellungen& e, int place) {
+    const auto anfang = e.m_alLetztePers.begin();
+    const auto ende = anfang + place;
+    return std::find(anfang, ende, e.m_alLetztePers[place]) != ende;
+}
+
+// Whether a different employee in the list has the same name as the one at place.
+bool NameMehrfach(const CQemlohnEinstellungen& e, int place) {
+    for (int andere = 0; andere < ANZAHL_LETZTE_PERS; ++andere) {
+        // An empty place is no employee, and the same number is the same employee; the latter
+        // also leaves out place itself.
+        if (e.m_alLetztePers[andere] == 0 ||
+            e.m_alLetztePers[andere] == e.m_alLetztePers[place]) {
+            continue;
+        }
+        if (e.m_asLetztePersName[andere] == e.m_asLetztePersName[place]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as the menu shows it: "Anna Berg", or "Anna Berg (17)" when another employee in the
+// list has that name too. The stored name stays without the number, as the next change of the list
+// can make it unique again.
+std::string MenueName(const CQemlohnEinstellungen& e, int place) {
+    const std::string& name = e.m_asLetztePersName[place];
+    if (!NameMehrfach(e, place)) {
+        return name;
+    }
+    return name + " (" + std::to_string(e.m_alLetztePers[place]) + ")";
+}
+
 } // namespace
 
 void LetztePersPruefen(CQemlohnEinstellungen& e) {
     for (int place = 0; place < ANZAHL_LETZTE_PERS; ++place) {
         e.m_asLetztePersName[place].clear();
+        // The settings file can hold a number twice; the employee stays at the first place only.
+        // An earlier number without an employee is 0 by now and no longer counts.
+        if (StehtDavor(e, place)) {
+            e.m_alLetztePers[place] = 0;
+            continue;
+        }
         PersSatz satz;
         if (QzPers().ReadEmployee(e.m_alLetztePers[place], satz)) {
             e.m_asLetztePersName[place] = PersAnzeigename(satz);
@@ -93,7 +139,7 @@
         // Counts the items made so far, so command ids and the digits shown run on without gaps.
         const unsigned nummer = static_cast<unsigned>(items.size());
         items.push_back({ID_DATEI_LETZTE_PERS1 + nummer, e.m_alLetztePers[place],
-                         "&" + std::to_string(nummer + 1) + " " + e.m_asLetztePersName[place]});
+                         "&" + std::to_string(nummer + 1) + " " + MenueName(e, place)});
     }
     return items;
 }
